The archive tests read entries mostly by extracting them to a file, so they say little about the routes that hand an entry on in pieces. Please cover streaming an entry to a receiver, walking it segment by segment, inflating it into an already open file, and inflating a single segment through fixed buffers. Refused bytes, a short write, an entry cut short and damaged streams should have pinned outcomes. A stored size or data offset that reaches into a neighbouring entry inflates without an error, so the overlap check needs coverage too. The existing checks must stay.

The tests I am extending mostly judge an entry by the file that `extractFile` leaves behind. The stored-size loop compares `ReadBytes(dir / "two.txt")` with the expected content, the multi-segment test compares `big.txt`, and the cut archive is checked with `EXPECT_FALSE(c.extractFile(0, target))`. That covers the final result, but several different reading routes could fail without any of these lines noticing.

`TArchive` declares those other routes. `streamEntry` hands inflated bytes to a `ByteSink` and answers with one of three `StreamResult` values. The segment form of `readBuffer` moves a position along the entry, and `inflateInto` writes into a handle the caller already holds. `extractFile` reduces its outcome to a bool or an exception, so a test built on it cannot tell a refused piece from an archive that ends too early. That distinction needs a direct test.

To test it, I need a sink that can refuse. `BoundedSink` collects text up to a given room and returns false for a piece that would exceed it, which is what a short write means to the streaming code. It also records the largest piece it took. Its counterpart `BytesSource` serves a string to `SegmentInflater` and returns false when fewer bytes remain than requested. Both belong in the anonymous namespace, because nothing outside these tests needs them.

I could use `FaultFileSystem` for every refusal, but then the test would go through files again and could not choose the exact number of bytes at which the refusal comes. I therefore use it only for `inflateInto`, where a real `FileHandle` is the subject. There, `Fault::ShortWrite` stores half of a write without reporting an error, so the only sign of trouble is the count, and `inflateInto` has to answer false. The intact file in the same test must hold the whole content, and its CRC-32 must match one computed independently with `Crc32`.

The first example is the worked archive, in which `a.txt` starts at 64 and `b\c.txt` at 79. With the stored size 11, the walk reads one segment, reaches position 15 and stops with `abc`. If the stored size becomes 16, position 15 still lies below it, so the walk also takes the neighbour's segment and yields `abcline1\r\nline2\r\n` with `StreamResult::Complete`. No stream is damaged, so no error can appear.

This is the case `overlapsAnotherEntry` is meant for, and I want the harmless-looking walk and the mark side by side in one test. Sixteen bytes from 64 include the byte at 79, so both entries must report an overlap. With the size back at 11 neither does, and with the data offset of `a.txt` moved to 79 both do again. I do not pin the stored size 15, where the extents merely touch: whether the four-byte length field counts towards the extent still has to be checked, and the test should not decide it silently.

The intact attached example gets the negative form of the same check right after its stored size of 20. A function that always answered true would pass the damaged cases, so the undamaged archive needs its own expectation. I put it in the existing test because the archive is already open there.

For the segment form of `readBuffer`, a hand-built entry with two segments gives exact positions. The `abc` stream is 11 bytes and its length field is 4, so the position goes from 0 to 15. The second segment has a 20-byte stream and ends the entry, so the position becomes -1. The test pins the counts 3 and 14 along with these positions. The larger text entry then repeats the walk over real compressed segments: its content is 53890 bytes and no segment may exceed 7000, so at least eight are needed. I use a lower bound rather than an exact count, because the writer promises only a maximum segment size.

Refusal has two boundaries worth checking. A sink with no room refuses the first piece, and one with room for one byte less than the entry refuses near the end; both must give `NotTaken`. A sink with exactly enough room must give `Complete`. After each refusal the same `SegmentInflater` streams the second entry, which must arrive as `second`, since a half-read stream must not leak into the next one.

An archive cut short is a different outcome. A small archive with `a.txt` and `abc` takes 52 bytes: 37 for the directory, 4 for the length field and 11 for the stream. I keep every length from 38 to 51, so the cut falls first inside the length field and then inside the stream. In each case `streamEntry` must report `Unreadable` and `readBuffer` must return -1. I start at 38 because at 37 the data offset equals the file size, and the directory check may treat that as its own error. The existing cut archive with several segments also gets an `Unreadable` check next to its `extractFile` one.

Two existing tests gain a streaming counterpart at little cost. The stored size of -1 makes even start 0 invalid, and `streamEntry` is documented to raise as the segment form does, so it must give the same text and leave the sink empty. The empty entry must stream as `Complete` with no bytes, which separates an empty result from a failed one.

The second example is at the level of single streams. For the `abc` stream without its last byte, `decompressBuffer` raises `buffer error`, and `SegmentInflater` promises the same results and messages. I compare the two directly instead of writing the expected texts a second time, so the test fails as soon as they disagree. The inputs run through one inflater with good streams placed after damaged ones, which also shows that an error leaves it usable. A source that holds five bytes when eleven are promised gives `InputShort`, an outcome `decompressBuffer` does not have.

I leave two kinds of stream out of that comparison: input of length zero and a stream that asks for a preset dictionary. What zlib answers there probably depends on how each route sets up its buffers, so whether both agree still has to be checked before a test relies on it. The three-million-byte pattern does go through the inflater as well, and the sink's `largest` must stay below the total. That shows the output arrives in pieces without fixing the buffer size, which the header describes only roughly.

No existing expectation changes, and the program itself stays untouched. The only new include is `<algorithm>`, for `std::max` and `std::copy_n`. The new checks rest on the archive layout and the documented contracts of the functions they call, so a failure points at a broken promise rather than at an incidental detail such as the number of calls to the sink.

@@ -2,6 +2,7 @@
 // example, and hand-built archives that contradict themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -95,6 +96,41 @@
     return "(no error)";
 }
 
+// Takes inflated bytes while they fit into `room` and refuses a piece that does not, as a short
+// write does. `largest` is the size of the biggest piece taken.
+class BoundedSink final : public ByteSink {
+public:
+    explicit BoundedSink(std::size_t room = std::string::npos) : room_(room) {}
+    bool put(const unsigned char* data, std::size_t count) override {
+        if (count > room_ - text.size()) return false;
+        text.append(reinterpret_cast<const char*>(data), count);
+        largest = std::max(largest, count);
+        return true;
+    }
+
+    std::string text;
+    std::size_t largest = 0;
+
+private:
+    std::size_t room_;
+};
+
+// Serves the bytes of a string in order; false when fewer remain than are asked for.
+class BytesSource final : public ByteSource {
+public:
+    explicit BytesSource(const std::string& bytes) : bytes_(bytes) {}
+    bool read(unsigned char* buffer, std::size_t count) override {
+        if (count > bytes_.size() - at_) return false;
+        std::copy_n(bytes_.data() + at_, count, buffer);
+        at_ += count;
+        return true;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 // 623 bytes = 512 host + 103 archive + 8 tail; the tail at 615 holds base 0x200 and the mark
@@ -125,6 +161,9 @@
     EXPECT_EQ(a.entryAt(0).fileDate(), Stamp(2024, 3, 15, 14, 30, 10));
     EXPECT_EQ(a.entryAt(1).name, "b\\c.txt");
     EXPECT_EQ(a.entryAt(1).storedSize, 20);
+    // In an intact archive no entry reaches into another.
+    EXPECT_FALSE(a.overlapsAnotherEntry(0));
+    EXPECT_FALSE(a.overlapsAnotherEntry(1));
     // "B\\C.TXT" finds "b\\c.txt": lookup ignores case.
     EXPECT_EQ(a.readLines("B\\C.TXT"), (StringList{"line1", "line2"}));
 
@@ -293,6 +332,25 @@
     a.openFile(path);
     ASSERT_TRUE(a.extractFile(0, dir / "big.txt"));
     EXPECT_EQ(ReadBytes(dir / "big.txt"), content);
+    // Segment by segment, and streamed, the entry gives the same bytes.
+    std::string walked;
+    int segments = 0;
+    std::int32_t position = 0;
+    std::vector<unsigned char> buffer;
+    while (position >= 0) {
+        std::int32_t count = a.readBuffer(0, position, buffer);
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, 7000);
+        walked.append(buffer.begin(), buffer.end());
+        ++segments;
+    }
+    EXPECT_TRUE(walked == content);
+    // 53890 bytes in segments of at most 7000.
+    EXPECT_GE(segments, 8);
+    SegmentInflater inflater;
+    BoundedSink sink;
+    EXPECT_EQ(a.streamEntry(0, sink, inflater), StreamResult::Complete);
+    EXPECT_TRUE(sink.text == content);
     // readLines reads one segment only and raises, naming the entry, when that does not hold the
     // whole entry.
     EXPECT_EQ(MessageOf([&] { a.readLines("big.txt"); }), "big.txt\r unvollständig gelesen.");
@@ -325,7 +383,59 @@
         a.openFile(path);
         ASSERT_TRUE(a.extractFile(0, dir / "two.txt")) << c.stored;
         EXPECT_EQ(ReadBytes(dir / "two.txt"), c.content) << c.stored;
-    }
+        SegmentInflater inflater;
+        BoundedSink sink;
+        EXPECT_EQ(a.streamEntry(0, sink, inflater), StreamResult::Complete) << c.stored;
+        EXPECT_EQ(sink.text, c.content) << c.stored;
+    }
+}
+
+// The segment form moves the position past each segment and its length field, and sets it to -1
+// with the last one: here 0, 15, -1.
+TEST_F(ArchiveTest, SegmentFormMovesThePositionToTheNextSegment) {
+    std::ostringstream out;
+    ArchiveWriter w(out, 0);
+    w.declare("two", 0);
+    w.addSegment(0, Hex(kAbcStream), 3);
+    w.addSegment(0, Hex(kLinesStream), 14);
+    w.finish(false);
+    TArchive a;
+    a.openFile(write("two.vpa", out.str()));
+    std::int32_t position = 0;
+    std::vector<unsigned char> buffer;
+    EXPECT_EQ(a.readBuffer(0, position, buffer), 3);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "abc");
+    EXPECT_EQ(position, 15);
+    EXPECT_EQ(a.readBuffer(0, position, buffer), 14);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "line1\r\nline2\r\n");
+    EXPECT_EQ(position, -1);
+}
+
+// A stored size that reaches into the next entry makes the walk take in that entry's segment,
+// which inflates without an error: only the overlapping extents show the damage.
+TEST_F(ArchiveTest, OverlapMarksTheDamageThatInflatesWithoutAnError) {
+    TArchive a;
+    a.openFile(write("alone.vpa", Hex(kExampleArchive)));
+    SegmentInflater inflater;
+    BoundedSink intact;
+    EXPECT_EQ(a.streamEntry(0, intact, inflater), StreamResult::Complete);
+    EXPECT_EQ(intact.text, "abc");
+
+    // The entries start at 64 and 79, so 16 bytes from 64 include the byte at 79.
+    a.entries[0]->storedSize = 16;
+    BoundedSink both;
+    EXPECT_EQ(a.streamEntry(0, both, inflater), StreamResult::Complete);
+    EXPECT_EQ(both.text, "abcline1\r\nline2\r\n");
+    EXPECT_TRUE(a.overlapsAnotherEntry(0));
+    EXPECT_TRUE(a.overlapsAnotherEntry(1));
+
+    a.entries[0]->storedSize = 11;
+    EXPECT_FALSE(a.overlapsAnotherEntry(0));
+    EXPECT_FALSE(a.overlapsAnotherEntry(1));
+    // A damaged data offset is marked in the same way.
+    a.entries[0]->dataOffset = 79;
+    EXPECT_TRUE(a.overlapsAnotherEntry(0));
+    EXPECT_TRUE(a.overlapsAnotherEntry(1));
 }
 
 // The message names the entry, the requested start and the stored size, and `position` is not
@@ -344,6 +454,12 @@
     position = 0;
     EXPECT_EQ(MessageOf([&] { a.readBuffer(0, position, buffer); }),
               "readBuffer:\ra.txt\rSegmentstart 0\r überschreitet die Gesamtlänge von -1");
+    // Streaming the entry raises the same message before it hands on a byte.
+    SegmentInflater inflater;
+    BoundedSink sink;
+    EXPECT_EQ(MessageOf([&] { a.streamEntry(0, sink, inflater); }),
+              MessageOf([&] { a.readBuffer(0, position, buffer); }));
+    EXPECT_TRUE(sink.text.empty());
 }
 
 TEST_F(ArchiveTest, EmptyEntryExtractsToAnEmptyStampedFile) {
@@ -354,6 +470,10 @@
     // extracts to a file with the entry's stamp.
     EXPECT_EQ(a.entryAt(0).storedSize, 8);
     EXPECT_TRUE(a.readLines("todel.txt").empty());
+    SegmentInflater inflater;
+    BoundedSink sink;
+    EXPECT_EQ(a.streamEntry(0, sink, inflater), StreamResult::Complete);
+    EXPECT_TRUE(sink.text.empty());
     ASSERT_TRUE(a.extractFile(0, dir / "empty.txt"));
     FindData found;
     ASSERT_TRUE(Fs().findFirst(dir / "empty.txt", found));
@@ -460,6 +580,62 @@
     }
 }
 
+// A refused piece ends the walk with NotTaken, wherever it comes; the same inflater then gives
+// the next entry from its first byte.
+TEST_F(ArchiveTest, RefusedPieceEndsTheStreamAndTheInflaterServesTheNextEntry) {
+    const std::string first(300000, 'p');
+    TArchive a;
+    a.openFile(write("two.vpa", BuildArchive({{"first.bin", first}, {"second.txt", "second"}}, 100000)));
+    SegmentInflater inflater;
+    for (std::size_t room : {std::size_t(0), std::size_t(150000), first.size() - 1}) {
+        BoundedSink full(room);
+        EXPECT_EQ(a.streamEntry(0, full, inflater), StreamResult::NotTaken) << room;
+        BoundedSink next;
+        EXPECT_EQ(a.streamEntry(1, next, inflater), StreamResult::Complete) << room;
+        EXPECT_EQ(next.text, "second") << room;
+    }
+    BoundedSink exact(first.size());
+    EXPECT_EQ(a.streamEntry(0, exact, inflater), StreamResult::Complete);
+    EXPECT_TRUE(exact.text == first);
+}
+
+TEST_F(ArchiveTest, EntryCutAnywhereInItsSegmentIsUnreadable) {
+    const std::string whole = BuildArchive({{"a.txt", "abc"}});
+    ASSERT_EQ(whole.size(), 52u);  // directory 37, length field 4, stream 11
+    SegmentInflater inflater;
+    // The cut falls first inside the length field, then inside the stream.
+    for (std::size_t kept = 38; kept < whole.size(); ++kept) {
+        TArchive a;
+        a.openFile(write("cut.vpa", whole.substr(0, kept)));
+        BoundedSink sink;
+        EXPECT_EQ(a.streamEntry(0, sink, inflater), StreamResult::Unreadable) << kept;
+        std::int32_t position = 0;
+        std::vector<unsigned char> buffer;
+        EXPECT_EQ(a.readBuffer(0, position, buffer), -1) << kept;
+    }
+}
+
+// A short write reports no error of its own, so the result of inflateInto is its only sign.
+TEST_F(ArchiveTest, InflatingIntoAnOpenFileReportsAShortWrite) {
+    const std::string content = "line1\r\nline2\r\n";
+    std::string path = write("lines.vpa", BuildArchive({{"lines.txt", content}}));
+    FaultFileSystem faults;
+    faults.fail(Fault::ShortWrite, "short.txt");
+    TArchive a;
+    a.openFile(path);
+    std::uint32_t crc = 0xDEADBEEF;
+    std::unique_ptr<FileHandle> file = Fs().open(dir / "full.txt", OpenMode::Create);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_TRUE(a.inflateInto(0, *file, &crc));
+    file.reset();
+    EXPECT_EQ(ReadBytes(dir / "full.txt"), content);
+    EXPECT_EQ(crc, Crc32(0, reinterpret_cast<const unsigned char*>(content.data()), content.size()));
+
+    file = Fs().open(dir / "short.txt", OpenMode::Create);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_FALSE(a.inflateInto(0, *file));
+}
+
 TEST_F(ArchiveTest, MissingFolderCreatesNothing) {
     std::string path = write("abc.vpa", BuildArchive({{"a.txt", "abc"}}));
     TArchive a;
@@ -537,6 +713,9 @@
     // A file cut before its third segment ends the walk with false and leaves the target as it
     // was.
     EXPECT_FALSE(c.extractFile(0, target));
+    SegmentInflater inflater;
+    BoundedSink sink;
+    EXPECT_EQ(c.streamEntry(0, sink, inflater), StreamResult::Unreadable);
     EXPECT_EQ(ReadBytes(target), "previous");
     EXPECT_EQ(ListFolder(dir.path()), "big.bin cut.vpa damaged.vpa probe.vpa");
 }
@@ -582,6 +761,46 @@
     decompressBuffer(reinterpret_cast<const unsigned char*>(z.data()), static_cast<std::int32_t>(z.size()), 0, out);
     ASSERT_EQ(out.size(), content.size());
     EXPECT_TRUE(std::string(out.begin(), out.end()) == content);
+    // Through fixed buffers the same bytes arrive in pieces, none of them the whole output.
+    SegmentInflater inflater;
+    BytesSource source(z);
+    BoundedSink sink;
+    EXPECT_EQ(inflater.inflate(source, static_cast<std::int32_t>(z.size()), sink), InflateResult::Complete);
+    EXPECT_TRUE(sink.text == content);
+    EXPECT_LT(sink.largest, content.size());
+}
+
+// One inflater takes good and damaged streams in turn and agrees with decompressBuffer on each,
+// in its output or in its message.
+TEST(DecompressTest, InflaterAgreesWithDecompressBuffer) {
+    const std::string abc = Hex(kAbcStream);
+    const std::pair<const char*, std::string> inputs[] = {
+        {"last byte missing", abc.substr(0, 10)},
+        {"abc", abc},
+        {"adler altered", Hex("78 9C 4B 4C 4A 06 00 02 4D 01 28")},
+        {"trailing bytes ignored", abc + "garbage"},
+        {"bad header", Hex("78 9D 4B 4C 4A 06 00 02 4D 01 27")},
+        {"stream of no data", Hex(kEmptyStream)},
+    };
+    SegmentInflater inflater;
+    for (const auto& [what, input] : inputs) {
+        const std::string& bytes = input;
+        const std::int32_t length = static_cast<std::int32_t>(bytes.size());
+        std::vector<unsigned char> out;
+        std::string expected = MessageOf(
+            [&] { decompressBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), length, 0, out); });
+        BytesSource source(bytes);
+        BoundedSink sink;
+        InflateResult result = InflateResult::InputShort;
+        EXPECT_EQ(MessageOf([&] { result = inflater.inflate(source, length, sink); }), expected) << what;
+        if (expected != "(no error)") continue;
+        EXPECT_EQ(result, InflateResult::Complete) << what;
+        EXPECT_EQ(sink.text, std::string(out.begin(), out.end())) << what;
+    }
+    // Eleven bytes are promised and five arrive.
+    BytesSource cut(abc.substr(0, 5));
+    BoundedSink rest;
+    EXPECT_EQ(inflater.inflate(cut, 11, rest), InflateResult::InputShort);
 }
 
 TEST(DecompressTest, CheckInflateRaisesOnlyNegativeCodes) {
